The HTTP test fixture repeats itself. The code that opens a text file and splits it into lines exists once for the state file and once for the access log. The plain and TLS URLs are two format strings that must be kept in step by hand, and the constructor mixes splitting `key=value` lines with a five-branch chain that assigns members. Please simplify this so that each rule is stated once and the settings taken from the state file are easy to read. URLs, parsed values, matching log lines and the handling of unreadable files must stay the same.

The constructor does three jobs in one loop. It opens the file named by `TORVEX_HTTP_FIXTURE`, splits each line at the first `=`, and walks an `else if` chain to find the member that the key belongs to. To learn which settings the fixture takes from the file, I have to read the conditions and the assignments in pairs. Three of the five branches differ only in the key and the member, since each one passes the value through `QFile::decodeName`.

The loop in `requestsFor` repeats the first of those jobs. It opens `m_accessLog` with the same `ReadOnly | Text` flags and calls the same `readAll().split('\n')`. In both places a file that cannot be opened simply yields nothing to iterate over. That is one rule, so I want a file-local `readLines` that returns the lines, or an empty list when the open fails.

`url` and `secureUrl` are the other pair. Their format strings are identical except for the scheme, and the only other difference is which port goes in. The header promises that the same files are served over TLS, so the host and the path layout have to agree between the two. A small `serverUrl` that takes the scheme, the port and the name makes that agreement structural. Both public functions keep their signatures, because tests such as `tst_MHttpSource.cpp` choose between them with a conditional expression.

For the constructor I collect the pairs in a `QHash<QByteArray, QByteArray>` and then assign the five members in five plain statements. I considered a table of keys and member pointers instead, but the members have two types, `int` and `QString`, so it would need two tables or a variant. That is more machinery than five settings deserve. Keeping the chain and only swapping in `readLines` would remove the duplicated reading, but the assignments would stay buried in the branches.

The hash has to reproduce what the chain does in the odd cases. If a key appears twice, the chain assigns twice and the later line wins, and `QHash::insert` likewise replaces the earlier value. An unknown key matches no branch today, and in the hash it is stored but never looked up. If a key is missing, the member keeps its default today. With the hash, `value()` returns an empty `QByteArray`, `toInt()` turns that into 0, and `decodeName` turns it into an empty path. Those match the defaults as far as `isReady()` is concerned, since it tests the ports against 0 and the paths with `isEmpty()`.

A line without `=` needs a look as well, for instance the empty piece that follows a trailing newline. `indexOf` returns -1 for it, and both versions pass that same -1 to `left` and the resulting 0 to `mid`. The key and value are therefore computed exactly as before, and an empty line cannot produce any of the five keys.

As an example, take a state file with the lines `port=8080`, `tls_port=8443` and `certificate=/tmp/a=b.pem`. Today the third line splits at index 11, so the key is `certificate` and the value is `/tmp/a=b.pem`, which goes to `m_certificate`. With the hash the split is the same, the entry `certificate` holds `/tmp/a=b.pem`, and the later lookup gives the same path. `m_port` is 8080 and `m_tlsPort` is 8443 in both versions. For the name `a.jpg`, `url` then gives the `http` scheme, the loopback host, port 8080 and `/a.jpg`, while `secureUrl` differs only in `https` and 8443.

The order of the `arg` calls in `serverUrl` matters. Each call replaces the lowest-numbered marker that remains in the string, so text inserted early could be mistaken for a marker by a later call. Today the name goes in last, which keeps a name containing something like `%1` intact. I keep the name as the last argument, after the scheme and the port, and neither of those can contain a percent sign.

The distinction between unset and unreadable must survive, because it decides whether tests skip or fail. With the variable unset, `m_configured` is false and the constructor still returns before it touches any file. I keep that as an explicit check, so that `readLines` is never called with an empty state path. With the variable set to a file that cannot be opened, `readLines` returns an empty list, the hash stays empty and the ports become 0. `isConfigured()` is then true and `isReady()` false, as now. The comment about this case moves next to the code that now produces it, and is reworded to match.

In `requestsFor`, the inner loop converts every matching line from Latin-1 twice, once to test it and once to append it. I convert it once into a local `request` and use that for both. The check on `lines` and the 20 millisecond sleep that follow stay where they are. An access log that cannot be opened still leaves `lines` empty for that pass, so the wait carries on as before. The log is now closed before its lines are examined, which makes no difference to the result because the whole content has already been read.

Nothing in the header has to change, since the helpers belong in an unnamed namespace and the one new include is `QHash`. The existing tests already exercise much of this: `tst_HttpSource.cpp` compares the result of `requestsFor` with exact log lines and builds its source from either URL. A dedicated test would best pin down a path containing `=`, a repeated key, and a named but missing state file that leaves the fixture configured but not ready.

@@ -10,44 +10,59 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+
+namespace {
+
+// The lines of a text file; none when it cannot be opened.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The name goes in last, so that a '%' in it is never taken for a place marker.
+QString serverUrl(const char *scheme, int port, const QString &name)
+{
+    return QStringLiteral("%1://127.0.0.1:%2/%3").arg(QLatin1String(scheme)).arg(port).arg(name);
+}
+
+} // namespace
 
 HttpFixture::HttpFixture()
 {
     const QString state = qEnvironmentVariable("TORVEX_HTTP_FIXTURE");
     m_configured = !state.isEmpty();
-    QFile file(state);
-    // A named but unreadable state file leaves the fixture configured with its ports at 0, so
-    // isReady() is false and tests fail instead of skipping.
-    if (!m_configured || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!m_configured)
         return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A named but unreadable state file gives no values. The fixture is then configured with its
+    // ports at 0, so isReady() is false and tests fail instead of skipping.
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray &line : readLines(state)) {
         // Only the first '=' splits, so a path may contain others.
         const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals), value = line.mid(equals + 1);
-        if (key == "port")
-            m_port = value.toInt();
-        else if (key == "tls_port")
-            m_tlsPort = value.toInt();
-        else if (key == "certificate")
-            m_certificate = QFile::decodeName(value);
-        else if (key == "root")
-            m_root = QFile::decodeName(value);
-        else if (key == "access_log")
-            m_accessLog = QFile::decodeName(value);
+        values.insert(line.left(equals), line.mid(equals + 1));
     }
+    m_port = values.value("port").toInt();
+    m_tlsPort = values.value("tls_port").toInt();
+    m_certificate = QFile::decodeName(values.value("certificate"));
+    m_root = QFile::decodeName(values.value("root"));
+    m_accessLog = QFile::decodeName(values.value("access_log"));
 }
 
 QString HttpFixture::url(const QString &name) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
+    return serverUrl("http", m_port, name);
 }
 
 QString HttpFixture::secureUrl(const QString &name) const
 {
-    return QStringLiteral("https://127.0.0.1:%1/%2").arg(m_tlsPort).arg(name);
+    return serverUrl("https", m_tlsPort, name);
 }
 
 bool HttpFixture::trustCertificate() const
@@ -89,11 +104,10 @@
     // The log is read at least once, even with a timeout of 0, and the first pass that finds a
     // match ends the wait, so requests logged later are not included.
     do {
-        QFile log(m_accessLog);
-        if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QByteArray &line : log.readAll().split('\n'))
-                if (QString::fromLatin1(line).contains(uri))
-                    lines << QString::fromLatin1(line);
+        for (const QByteArray &line : readLines(m_accessLog)) {
+            const QString request = QString::fromLatin1(line);
+            if (request.contains(uri))
+                lines << request;
         }
         if (!lines.isEmpty())
             break;
